The voice lines of location 16 are spelled out as 64 separate keys, so the missing numbers can be found only by reading the whole list against the comment above it. A key dropped or added by mistake looks just like an intended gap. The manifest should state which stretches of numbers each speaker has, so that the gaps are plain where the lines are declared. `loc16Manifest()` must still give the same keys in the same order.

The `voiceLines` member is a literal list of 64 strings: 33 keys for `058_DRA` and 31 for `058_ROD`. Nearly all of that text is repetition, and the only real information is where the numbering breaks. `058_DRA_28` is followed by `058_DRA_30` in the middle of a row of similar keys, and `058_ROD_01` by `058_ROD_03` in the same way. A reader has to trust the comment or count, and if somebody deletes a key by accident, nothing in the list marks it as wrong.

The comment gives a fair reason for the long form: a loop over the numbers would add lines that do not exist. That holds for one loop from the first number to the last, but not for a loop over each consecutive stretch. I therefore describe the list as runs, each with a speaker, a first number and a last number, and let a small function build the keys. `DRA` needs the runs 1 to 28 and 30 to 34. `ROD` needs 1 alone, 3 to 30, 32 alone and 35 alone.

The alternative is one full range per speaker plus a list of numbers to skip. It is about as short, but the reader would then have to subtract the exceptions to learn what exists. Runs say directly what is there, and they also keep the order obvious, because the keys come out run by run in the order written. I keep the helper in an unnamed namespace in this file, since the `058_` prefix it writes belongs to this manifest's keys.

The formatting needs care, because the keys carry two-digit numbers. For the run `{"ROD", 3, 30}`, the number 3 has to give `058_ROD_03`, so a number below 10 gets an extra zero, while 30 gives `058_ROD_30` without one. Both ends of a run are included, which lets a single line such as 32 be written with equal ends. At the gap, `{"DRA", 1, 28}` ends with `058_DRA_28` and `{"DRA", 30, 34}` starts with `058_DRA_30`, which are the same neighbours as in the literal list, and `058_DRA_29` is never built.

The tests of locations 16 and 18 both take this manifest, and the stand-in generator makes a text and a WAV for each voice line. A wrong key would therefore probably surface there only indirectly, as a line that is missing. The return type and the type of `voiceLines` do not change, so those callers need no adjustment. The second half of the comment does have to change, because it says that the keys are written out one by one; the sentence naming the missing numbers stays useful as a cross-check on the runs.

A direct test should pin down that the list has 64 entries, starts with `058_DRA_01` and ends with `058_ROD_35`. It should also check that `058_DRA_29` and the numbers 02, 31, 33 and 34 of `058_ROD` are absent. The step from `058_DRA_34` to `058_ROD_01` is worth checking too, since it fixes the order of the speakers.

@@ -3,6 +3,25 @@
 #include "locations/loc16_manifest.h"
 
 namespace qzt::test {
+
+namespace {
+
+// Consecutive spoken lines of one speaker, first and last included.
+struct SpokenRun {
+    std::string speaker;
+    int first, last;
+};
+
+// The keys of the runs in the order given; the numbers in them have two digits.
+std::vector<std::string> spokenLines(const std::vector<SpokenRun>& runs) {
+    std::vector<std::string> keys;
+    for (const SpokenRun& run : runs)
+        for (int number = run.first; number <= run.last; ++number)
+            keys.push_back("058_" + run.speaker + (number < 10 ? "_0" : "_") + std::to_string(number));
+    return keys;
+}
+
+}  // namespace
 
 LocationManifest loc16Manifest() {
     // The same values as in the manifest of location 15, without its further bits. Both dragon
@@ -10,8 +29,8 @@
     // and lack the last pose.
     constexpr unsigned kDay = 1, kNight = 2;
     // The numbers of the spoken lines have gaps: 058_DRA_29 is not among them, nor are 02, 31, 33
-    // and 34 of 058_ROD. The keys are therefore written out one by one, and a loop over the
-    // numbers would add lines that the list does not have.
+    // and 34 of 058_ROD. The lines are therefore given as runs: one ends before each gap, and
+    // the next starts after it.
     return {
         .location = 16,
         .scenes = {{.name = "S58",
@@ -33,17 +52,8 @@
                    "Sfx_Woosh", "Sfx_Clothes_Scratched", "Sfx_DragonWings2", "Sfx_DangerStrings",
                    "Sfx_DangerStringsHigh", "Sfx_Knock_Wet", "Sfx_Nose_BeingBroken", "Sfx_DragonFire",
                    "Loc16_DragonsLair"},
-        .voiceLines = {"058_DRA_01", "058_DRA_02", "058_DRA_03", "058_DRA_04", "058_DRA_05", "058_DRA_06",
-                       "058_DRA_07", "058_DRA_08", "058_DRA_09", "058_DRA_10", "058_DRA_11", "058_DRA_12",
-                       "058_DRA_13", "058_DRA_14", "058_DRA_15", "058_DRA_16", "058_DRA_17", "058_DRA_18",
-                       "058_DRA_19", "058_DRA_20", "058_DRA_21", "058_DRA_22", "058_DRA_23", "058_DRA_24",
-                       "058_DRA_25", "058_DRA_26", "058_DRA_27", "058_DRA_28", "058_DRA_30", "058_DRA_31",
-                       "058_DRA_32", "058_DRA_33", "058_DRA_34", "058_ROD_01", "058_ROD_03", "058_ROD_04",
-                       "058_ROD_05", "058_ROD_06", "058_ROD_07", "058_ROD_08", "058_ROD_09", "058_ROD_10",
-                       "058_ROD_11", "058_ROD_12", "058_ROD_13", "058_ROD_14", "058_ROD_15", "058_ROD_16",
-                       "058_ROD_17", "058_ROD_18", "058_ROD_19", "058_ROD_20", "058_ROD_21", "058_ROD_22",
-                       "058_ROD_23", "058_ROD_24", "058_ROD_25", "058_ROD_26", "058_ROD_27", "058_ROD_28",
-                       "058_ROD_29", "058_ROD_30", "058_ROD_32", "058_ROD_35"},
+        .voiceLines = spokenLines({{"DRA", 1, 28}, {"DRA", 30, 34},
+                                   {"ROD", 1, 1}, {"ROD", 3, 30}, {"ROD", 32, 32}, {"ROD", 35, 35}}),
     };
 }
 
